An automation run is hard to trust when something goes wrong. A screenshot that cannot be written leaves no message. Typing into a read-only or disabled text field does nothing and says nothing. A delay variable set to zero or less is silently replaced by the default. When a path of several segments finds no widget, the message does not say which segment failed. Each of these should be explained on stderr, so that a bad setting is not mistaken for a broken program. An empty screenshot path must stay silent, and the run must still continue to its end.

The automation is driven by environment variables and nobody watches it while it runs, so its stderr output is the main way to learn why a result is missing. The code already accepts this: the comment above `report_skipped` says that a step acting on nothing must say so, because a misspelt path would otherwise look like a handler that does not run. I find four situations where this principle is not followed or only half followed, and I want to treat them together.

The first is `save_shot`. It grabs the window, calls `save(path)` on the pixmap and drops the returned `bool`, and its comment openly states that nothing is reported. If the target directory does not exist, or the file name has no extension from which Qt can derive an image format, the run goes on and leaves no file. From the outside this is the same as a program that hangs or crashes before the shot.

Checking the `bool` would be the smallest fix, but it only says that saving failed, not why. `QImageWriter` belongs to the same Qt module as `QPixmap`, picks the format from the file name in the same way, and offers `errorString()`. I therefore write `shot.toImage()` through a `QImageWriter` and print the path together with Qt's reason. The reason is sometimes terse, which is why the path has to stand beside it.

One case must stay quiet. The declaration of `read_automation_run` documents that a set but empty `ZINTRA_SHOT` still runs and saves its first shot nowhere. That is a supported way to ask for no file, so `save_shot` returns before writing when `path` is empty. I keep the `grab` call ahead of that check, because rendering a widget can settle its layout, and I do not want later steps to see a different window than they see today.

The second situation is typing. `type_text` returns false only when no `QLineEdit` is found. If the field is read-only, Qt ignores the key event; if it is disabled, the widget does not handle key events at all. In both cases the function still returns true, and `automation_act` takes that as success. A step such as `Search=hello` on a read-only field therefore ends silently with the old text in place.

A `bool` cannot carry three different reasons, so `type_text` now returns a `const char*`: null when the text is sent, otherwise the reason. The existing wording for a missing field stays exactly as it is, and two new reasons cover disabled and read-only fields. Both checks come before `selectAll()`, so a refused field no longer has its contents selected and no longer receives the key event. That is a small difference in behaviour, but it makes the word "Skipped" in the message true.

I considered comparing the field's text before and after the key event, which would also catch input refused by a validator. However, that check reports a false failure when the field already holds the requested text, and a handler may legitimately rewrite what is typed. Asking for the two states that certainly block typing is more predictable. I also leave presses on disabled widgets alone: Qt can pass an unhandled mouse press on to the parent, so such a step does not necessarily do nothing.

The third situation is the message for an unresolved path. `resolve_from` returns null as soon as one segment fails, and with that it loses how far it got. Take the action `Theme List/Rwo*`, where the list exists but the second segment is misspelt. Today the output is "automation: Skipped `Theme List/Rwo*`: no widget has that path." The reader has to test both names to find the wrong one.

To keep that information, the lookup becomes `follow_path`, which returns a `PathMatch` holding the widget reached and the number of leading segments that matched. `resolve_widget_path` accepts a window only when `matched` equals `segments.size()`, which is the same condition under which `resolve_from` returns a widget. An empty segment list still yields the first window, since zero of zero segments match. The windows are tried in the same order, so a path that resolves today resolves to the same widget.

When resolution fails, `missing_path_reason` asks each window again and takes the largest `matched`. The window where the search got furthest is most likely the one the author meant. For the example above, the reason becomes "no widget has that path (no visible widget inside `Theme List` matches `Rwo*`)". If even the first segment fails everywhere, it says "in any window" instead. I write "visible" because a widget in a hidden window is documented as passed over, and the author may otherwise insist that the name is right.

For a path with a single segment I keep the old message unchanged, since the action itself already shows the only name that can be wrong. Indexing `segments[matched]` is safe because the function is called only after `resolve_widget_path` has returned null, and no event is processed in between. So no window matches the whole path, and `matched` stays below `segments.size()`. The second walk costs a little time, but only on the failure path.

The fourth situation is the delays. `read_automation_run` passes every value through `automation_delay`, and its comment says that the default stands for an unset or non-positive value. With `ZINTRA_CLICK_DELAY=0`, the run uses the default and never mentions it. `read_delay` makes the same two calls, then compares the result with the requested value. They differ only when the default replaces a value below 1. An unset variable makes `env_int` return the default itself, so it produces no message. The delays themselves do not change, and `automation_delay` keeps its contract for the tests that call it directly.

I do not turn any of these failures into an early exit or a different exit code. A script may want the remaining shots even when one step is wrong, and the chain of timers relies on each step returning normally. All messages keep the `automation:` prefix and go to stderr, so anything that already filters for that prefix picks them up.

Tests should capture stderr and pin down the silent cases as well as the loud ones. A shot to a path inside a missing directory reports that path, while an empty path prints nothing. Typing into a read-only field leaves its text unchanged and names the reason, and the same holds for a disabled field. A two-segment path with a wrong second name mentions both names, and a single wrong name gives the present message. A delay of 0 is reported with the default in use, and an unset one is not.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Nothing is reported for a shot that cannot be written.
+// A shot that cannot be written is reported: the missing file would otherwise look like
+// a run that never got that far. An empty path asks for no file, so it is no failure.
 void save_shot(QWidget* window, const QString& path) {
-    window->grab(QRect(QPoint(0, 0), QSize(-1, -1))).save(path);
+    const QPixmap shot = window->grab(QRect(QPoint(0, 0), QSize(-1, -1)));
+    if (path.isEmpty()) {
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "automation: Could not save the shot `%s`: %s.\n",
+                     path.toStdString().c_str(), writer.errorString().toStdString().c_str());
+    }
 }
 
 // Parentless windows have no order of their own (Qt keeps them in a hash), so
@@ -80,37 +90,83 @@
     return nullptr;
 }
 
-QWidget* resolve_from(QWidget* window, const std::vector<QString>& segments) {
-    QWidget* current = window;
+// How far a path leads from a window.
+struct PathMatch {
+    QWidget* reached = nullptr;  // the widget of the last matching segment, or the window
+    std::size_t matched = 0;     // how many leading segments match
+};
+
+PathMatch follow_path(QWidget* window, const std::vector<QString>& segments) {
+    PathMatch match;
+    match.reached = window;
     for (const QString& segment : segments) {
-        current = segment.endsWith('*') ? find_by_prefix(current, segment.chopped(1))
-                                        : find_by_name(current, segment);
-        if (current == nullptr) {
-            return nullptr;
-        }
-    }
-    return current;
-}
-
-// False when the target holds no line edit to type into.
-bool type_text(QWidget* target, const QString& text) {
+        QWidget* next = segment.endsWith('*') ? find_by_prefix(match.reached, segment.chopped(1))
+                                              : find_by_name(match.reached, segment);
+        if (next == nullptr) {
+            break;
+        }
+        match.reached = next;
+        ++match.matched;
+    }
+    return match;
+}
+
+// Why a path that no window holds found nothing. Of several segments it names the one
+// that failed in the window where the search got furthest; a single segment is already
+// the whole path.
+std::string missing_path_reason(const std::vector<QString>& segments, QWidget* main_window) {
+    if (segments.size() < 2) {
+        return "no widget has that path";
+    }
+    std::size_t matched = 0;
+    for (QWidget* window : automation_windows(main_window)) {
+        matched = std::max(matched, follow_path(window, segments).matched);
+    }
+    const std::string where =
+        matched == 0 ? "in any window" : "inside `" + segments[matched - 1].toStdString() + "`";
+    return "no widget has that path (no visible widget " + where + " matches `" +
+           segments[matched].toStdString() + "`)";
+}
+
+// Null when the text was sent to a line edit, otherwise the reason it was not.
+const char* type_text(QWidget* target, const QString& text) {
     auto* line_edit = qobject_cast<QLineEdit*>(target);
     if (line_edit == nullptr) {
         line_edit = target->findChild<QLineEdit*>();
     }
     if (line_edit == nullptr) {
-        return false;
+        return "that widget has no text field";
+    }
+    // Qt drops the key without a word in both of these states.
+    if (!line_edit->isEnabled()) {
+        return "that text field is disabled";
+    }
+    if (line_edit->isReadOnly()) {
+        return "that text field is read-only";
     }
     line_edit->selectAll();
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text, false, 1);
     QCoreApplication::sendEvent(line_edit, &key);
-    return true;
+    return nullptr;
 }
 
 // A step that acts on nothing says so: a misspelt path would otherwise look like a
 // handler that does not run.
-void report_skipped(const std::string& action, const char* reason) {
-    std::fprintf(stderr, "automation: Skipped `%s`: %s.\n", action.c_str(), reason);
+void report_skipped(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "automation: Skipped `%s`: %s.\n", action.c_str(), reason.c_str());
+}
+
+// The delay a variable asks for. A value that the default replaces is reported: the run
+// would otherwise keep a pace that nobody asked for.
+int read_delay(const char* name, int default_ms) {
+    const int requested_ms = env_int(name, default_ms);
+    const int delay_ms = automation_delay(requested_ms, default_ms);
+    if (delay_ms != requested_ms) {
+        std::fprintf(stderr,
+                     "automation: %s is not a delay of at least 1 ms: %d ms is used instead.\n",
+                     name, delay_ms);
+    }
+    return delay_ms;
 }
 
 // A press without a release, as a user's press reaches the widget.
@@ -178,8 +234,9 @@
 
 QWidget* resolve_widget_path(const std::vector<QString>& segments, QWidget* main_window) {
     for (QWidget* window : automation_windows(main_window)) {
-        if (QWidget* target = resolve_from(window, segments)) {
-            return target;
+        const PathMatch match = follow_path(window, segments);
+        if (match.matched == segments.size()) {
+            return match.reached;
         }
     }
     return nullptr;
@@ -212,12 +269,9 @@
             stderr);
     }
     // Each delay starts at its default, which stands for an unset or non-positive value.
-    run.shot_delay_ms =
-        automation_delay(env_int("ZINTRA_SHOT_DELAY", run.shot_delay_ms), run.shot_delay_ms);
-    run.click_delay_ms =
-        automation_delay(env_int("ZINTRA_CLICK_DELAY", run.click_delay_ms), run.click_delay_ms);
-    run.final_delay_ms =
-        automation_delay(env_int("ZINTRA_SHOT2_DELAY", run.final_delay_ms), run.final_delay_ms);
+    run.shot_delay_ms = read_delay("ZINTRA_SHOT_DELAY", run.shot_delay_ms);
+    run.click_delay_ms = read_delay("ZINTRA_CLICK_DELAY", run.click_delay_ms);
+    run.final_delay_ms = read_delay("ZINTRA_SHOT2_DELAY", run.final_delay_ms);
     return run;
 }
 
@@ -255,12 +309,12 @@
     const AutomationAction parsed = parse_action(action);
     QWidget* target = resolve_widget_path(parsed.segments, main_window);
     if (target == nullptr) {
-        report_skipped(action, "no widget has that path");
+        report_skipped(action, missing_path_reason(parsed.segments, main_window));
         return;
     }
     if (parsed.types_text) {
-        if (!type_text(target, parsed.text)) {
-            report_skipped(action, "that widget has no text field");
+        if (const char* obstacle = type_text(target, parsed.text)) {
+            report_skipped(action, obstacle);
         }
     } else {
         press(target);
